Several help text tests misbehave on exactly the files they should catch. A text that starts with a bare LF, a help file with fewer entries than expected, or a line wider than the help window makes the test read out of bounds or throw an exception, instead of reporting what is wrong. The comparisons of built and installed help files with the shipped ones also pass when both files are missing. Such input should give an ordinary test failure that names the file, help number, byte position or row. Cover these failure reports with tests of their own.

These tests exist to catch help files with the wrong form or content, so the checks have to hold up when a file is wrong. At present several of them are only sound when the file is already right. The faults are of two kinds: some checks index or compute outside their range, and some comparisons succeed although there is nothing to compare.

The first fault is in the byte loop of EveryEntryIsWellFormed. For an LF it compares `e.text[j - 1]` with CR, and `j` is a `size_t`. When the LF is the first byte of the text, `j - 1` wraps to the largest `size_t`, and the index is far outside the string. That is undefined behaviour in the very check that should say "lone LF at 0".

The opposite neighbour is not a problem. For a CR in the last position the loop reads `e.text[j + 1]`, which is the element at `size()`, and `std::string` defines that as a zero character. So only the LF branch needs a guard, and I keep the CR branch as it is.

The second fault is indexing entries without knowing how many there are. The contest scenario takes `entries_of(hlp)[8 - 1]`, the `shows` lambda takes `entries[n - 1]` for 25 and 27, and NumbersFromNames takes `entries_of(before)[13]`. If the file is shorter than that, the vector is read past its end and the test program probably crashes, which also hides the results of the tests after it.

The third fault is the padding in both F1 scenarios. They build the expected row as the line plus `std::string(78 - lines[i].size(), ' ')`. With a line of 79 characters the subtraction wraps, and the string constructor throws `std::length_error` from inside a checkpoint of the key script. The reader then gets an exception instead of the row that differs.

The vacuous comparisons come from `read_text`, which returns an empty string for a file it cannot read. FilesAreBuiltFromTheirTexts and CopiesOnlyWhatIsMissing both compare one `read_text` with another. If the script leaves a help file out and the shipped one is absent too, both sides are "" and the comparison passes. Another test may well notice the missing shipped file, but these two should not depend on it, particularly when they are run on their own.

I could patch each place with its own condition, but the two scenarios already carry the same row loop, and the index problem occurs in three tests. I prefer four small helpers next to the tests: `help_bytes` for a file that must have content, `text_of` for the text of a help number, `expect_plain_text` for the byte rules and `expect_shown` for the rows on the terminal. Using `at()` on the vector would avoid the undefined read, but it only replaces a crash with an `out_of_range` exception that does not say which help number was wanted.

Take the text "\nleads\r\n". Under the present loop, `j` is 0 at the LF and the index wraps, so the result is undefined. Under `expect_plain_text`, the previous character is taken as '\0' when `j` is 0, the comparison with CR fails, and the message is "lone LF at 0". The LF at the end still has its CR in front of it and passes, so there is exactly one failure.

Now take a line of 79 x characters while the terminal shows 78 of them. The present expression asks for a string of 78 - 79 blanks and throws. In `expect_shown` the expected row is padded only when it is shorter than 78, so it stays 79 long, differs from the 78 characters read from the screen, and fails with "row 0" and the help number. I deliberately avoid a plain `resize(78)`, because that would cut off the last character and let the truncated row pass.

`expect_shown` needs two more conditions. A blank or absent text would leave it with no lines, or with one empty line that any empty window satisfies, so it stops there with a failure. It also refuses more than 10 lines, since the default window has 10 text rows and later lines would be looked for below it, eventually past the terminal's 25 rows. Both are `ASSERT` checks, which work because the helper returns void and merely returns to the checkpoint.

The two scenarios keep their other expectations. The `shows` lambda still looks for "Scroll text" on row 23 and still rejects "Help message not found" there. I leave the legend check in the lambda instead of moving it into the shared helper, because the contest scenario does not make that check today and this change is not about the legend.

`text_of` reports a number outside 1 to the number of entries and returns an empty string, so the caller can carry on. In NumbersFromNames the comparison of entry 14 before and after therefore cannot pass silently on two absent entries. In the built and installed comparisons it is enough to read the shipped side with `help_bytes`: once that side is known to have content, equality means the other side has it too.

The failure reports need tests, because a help file in good order never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The header belongs to the library the file already uses, so it adds no dependency beyond the include.

Those tests should pin down a missing and an empty file, help numbers 0 and one past the end, a bare LF at the start and in the middle, a CR in the middle and at the very end, and a tab. For the screen rows, a bare `ScriptedTerminal` with a few cells written is enough: a matching row passes, leftover characters after the text fail, and the 79-character line fails as a mismatch. Each one also has a good input next to it, so a helper that always failed would be noticed.

@@ -3,6 +3,7 @@
 // field, menu and dialog of each program has a text, that the files are
 // built from their sources, how they are installed into a log folder, and
 // that the program shows them on F1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,6 +121,98 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
+
+// The bytes of a help file that must be there. read_text gives "" for a file
+// it cannot read, and two such files would compare equal.
+std::string help_bytes(const std::string& path) {
+  std::string bytes = read_text(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The text of help number n, counted from 1; a number the file does not
+// reach fails the test and gives "".
+std::string text_of(const std::vector<Entry>& entries, int n) {
+  if (n < 1 || static_cast<size_t>(n) > entries.size()) {
+    ADD_FAILURE() << "no entry for help number " << n << " among " << entries.size();
+    return "";
+  }
+  return entries[n - 1].text;
+}
+
+// Printable ASCII, and CR and LF only as a pair.
+void expect_plain_text(const std::string& text) {
+  for (size_t j = 0; j < text.size(); ++j) {
+    unsigned char c = static_cast<unsigned char>(text[j]);
+    if (c == '\r') {
+      EXPECT_EQ(text[j + 1], '\n') << "lone CR at " << j;   // '\0' after the last byte
+    } else if (c == '\n') {
+      EXPECT_EQ(j > 0 ? text[j - 1] : '\0', '\r') << "lone LF at " << j;
+    } else {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << int(c) << " at " << j;
+    }
+  }
+}
+
+// The text of help number n stands in the default window: text rows 12 to 21,
+// 78 columns from column 1.
+void expect_shown(const platform::ScriptedTerminal& term, const std::vector<Entry>& entries, int n) {
+  const std::string text = text_of(entries, n);
+  ASSERT_FALSE(blank(text)) << "nothing to show for help number " << n;
+  const auto lines = lines_of(text);
+  ASSERT_LE(lines.size(), 10u) << "help " << n << " has more lines than the window";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line too long for the row keeps its length, and so differs from it.
+    std::string want = lines[i];
+    if (want.size() < 78) want.resize(78, ' ');
+    EXPECT_EQ(term.text(12 + static_cast<int>(i), 1, 78), want) << "help " << n << " row " << i;
+  }
+}
+
+// The checks above report a bad file as a failure of the test.
+TEST(HelpChecks, AMissingOrEmptyFileFails) {
+  TempDir dir;
+  put(dir / "empty.hlp", "");
+  put(dir / "full.hlp", "x\f");
+  EXPECT_NONFATAL_FAILURE(help_bytes(dir / "none.hlp"), "none.hlp is missing or empty");
+  EXPECT_NONFATAL_FAILURE(help_bytes(dir / "empty.hlp"), "empty.hlp is missing or empty");
+  EXPECT_EQ(help_bytes(dir / "full.hlp"), "x\f");
+}
+
+TEST(HelpChecks, ANumberOutsideTheFileFails) {
+  const auto entries = entries_of(kDefaultHeader + "one\r\n\f" + kDefaultHeader + "two\r\n\f");
+  EXPECT_EQ(text_of(entries, 1), "one\r\n");
+  EXPECT_EQ(text_of(entries, 2), "two\r\n");
+  EXPECT_NONFATAL_FAILURE(text_of(entries, 0), "no entry for help number 0 among 2");
+  EXPECT_NONFATAL_FAILURE(text_of(entries, 3), "no entry for help number 3 among 2");
+}
+
+TEST(HelpChecks, LoneLineEndsFailAtEveryPosition) {
+  expect_plain_text("one\r\n\r\ntwo\r\n");
+  EXPECT_NONFATAL_FAILURE(expect_plain_text("\nleads\r\n"), "lone LF at 0");
+  EXPECT_NONFATAL_FAILURE(expect_plain_text("a\nb\r\n"), "lone LF at 1");
+  EXPECT_NONFATAL_FAILURE(expect_plain_text("a\rb\r\n"), "lone CR at 1");
+  EXPECT_NONFATAL_FAILURE(expect_plain_text("ends\r"), "lone CR at 4");
+  EXPECT_NONFATAL_FAILURE(expect_plain_text("tab\t\r\n"), "byte 9 at 3");
+}
+
+TEST(HelpChecks, AShownLineIsComparedWhole) {
+  platform::ScriptedTerminal term;
+  term.fill(' ', 7);
+  auto write = [&](const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+      term.put_cell(12, 1 + static_cast<int>(i), static_cast<uint8_t>(line[i]), 7);
+  };
+  const auto entries =
+      entries_of(kDefaultHeader + "short\r\n\f" + kDefaultHeader + std::string(79, 'x') + "\r\n\f");
+  write("short");
+  expect_shown(term, entries, 1);
+  write("shorter");
+  EXPECT_NONFATAL_FAILURE(expect_shown(term, entries, 1), "help 1 row 0");
+  // One character more than the row holds, the first 78 of them shown.
+  write(std::string(78, 'x'));
+  EXPECT_NONFATAL_FAILURE(expect_shown(term, entries, 2), "help 2 row 0");
+}
 
 TEST(ShippedHelp, EveryEntryIsWellFormed) {
   for (const char* prog : kPrograms) {
@@ -143,16 +236,7 @@
       // Printable ASCII, every line ended by CR LF.
       ASSERT_GE(e.text.size(), 2u);
       EXPECT_EQ(e.text.substr(e.text.size() - 2), "\r\n");
-      for (size_t j = 0; j < e.text.size(); ++j) {
-        unsigned char c = static_cast<unsigned char>(e.text[j]);
-        if (c == '\r') {
-          EXPECT_EQ(e.text[j + 1], '\n') << "lone CR at " << j;
-        } else if (c == '\n') {
-          EXPECT_EQ(e.text[j - 1], '\r') << "lone LF at " << j;
-        } else {
-          EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << int(c) << " at " << j;
-        }
-      }
+      expect_plain_text(e.text);
       EXPECT_LT(e.text.size() + 1, static_cast<size_t>(help::kHelpTextMax));
       // A text fits the default window: 10 rows of 78 columns inside the frame.
       auto lines = lines_of(e.text);
@@ -216,7 +300,7 @@
   ASSERT_EQ(shell("bash '" + kSource + "/scripts/make-help.sh' '" + out.path + "'"), 0);
   for (const char* prog : kPrograms) {
     std::string name = std::string(prog) + ".hlp";
-    EXPECT_EQ(read_text(out / name), read_text(kShipped + name))
+    EXPECT_EQ(read_text(out / name), help_bytes(kShipped + name))
         << name << " is out of date: run scripts/make-help.sh";
   }
 }
@@ -277,7 +361,7 @@
   ASSERT_EQ(entries.size(), 17u);
   for (int n : {2, 15, 16}) EXPECT_EQ(entries[n - 1].header + entries[n - 1].text, kDefaultHeader + "\r\n") << n;
   EXPECT_EQ(entries[16].text, "seventeen\r\n");
-  EXPECT_EQ(entries[13].text, entries_of(before)[13].text);
+  EXPECT_EQ(text_of(entries, 14), text_of(entries_of(before), 14));
 }
 
 // install-help.sh into a log folder prepared by each case.
@@ -326,7 +410,7 @@
       for (const auto& p : c.present) taken |= p.first == name;
       if (c.link) taken |= name == c.link;
       if (!taken) {
-        EXPECT_EQ(read_text(dir / name), read_text(kShipped + name)) << name;
+        EXPECT_EQ(read_text(dir / name), help_bytes(kShipped + name)) << name;
       }
     }
     // Nothing but help files is made.
@@ -358,14 +442,10 @@
   const std::string hlp = read_text(kShipped + "logedit.hlp");
   put(sc.path("logedit.hlp"), hlp);
   auto entries = entries_of(hlp);
-  // The default window covers lines 12 to 23: text rows 12.. from column 1.
+  // The text in the default window, and the help legend on row 23.
   auto shows = [&](int n) {
-    auto lines = lines_of(entries[n - 1].text);
     EXPECT_NE(sc.term.text(23).find("Scroll text"), std::string::npos) << n;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string row = sc.term.text(12 + static_cast<int>(i), 1, 78);
-      EXPECT_EQ(row, lines[i] + std::string(78 - lines[i].size(), ' ')) << "help " << n << " row " << i;
-    }
+    expect_shown(sc.term, entries, n);
     EXPECT_EQ(sc.term.text(23).find("Help message not found"), std::string::npos);
   };
   auto& t = sc.term;
@@ -388,14 +468,10 @@
   qlogtest::Scenario sc;
   const std::string hlp = read_text(kShipped + "logedit.hlp");
   put(sc.path("logedit.hlp"), hlp);
-  const auto lines = lines_of(entries_of(hlp)[8 - 1].text);
+  const auto entries = entries_of(hlp);
   auto& t = sc.term;
   t.key(ks::chr('a')).key(ks::Enter).key(ks::Enter).type("W1AW").key(ks::Enter);
-  t.key(ks::F1).then([&] {
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(sc.term.text(12 + static_cast<int>(i), 1, 78), lines[i] + std::string(78 - lines[i].size(), ' '))
-          << "row " << i;
-  });
+  t.key(ks::F1).then([&] { expect_shown(sc.term, entries, 8); });
   // Back in the serial's field: typed over, then the received one.
   t.key(ks::Esc).type("5").key(ks::Enter).then([&] {
     EXPECT_EQ(sc.term.text(6, 4, 25), "STX                    5 ");
